In the character picker, the fields list and F8's colour questions, the arrow keys move the choice by one step, and Home, End, PgUp and PgDn do not move it. A long fields list therefore takes many presses to cross.

In the picker, Home and End should go to the ends of the current row, and PgUp and PgDn to the top and bottom of the current column. In the fields list, Home and End should choose the first and last field, and PgUp and PgDn should move ten fields, stopping at the ends. In the colour questions, Home and End should choose the first and last colour. Arrow keys must behave as before.

Three panels let the user move a choice with the keyboard: the character picker, the fields list and the colour questions. All three get their movement from `ArrowStep`, which gives a step of one column or one row for an arrow key and 0 for any other key. Home, End, PgUp and PgDn therefore arrive with both `dcol` and `drow` at 0, and the movement code in each panel passes them over.

The fields list is where this hurts most. The field table holds up to 40 entries, and the list clamps at its ends instead of wrapping. With 40 fields and the choice on 1, reaching the last one takes 39 presses of Down. The picker and the colours wrap, so their distances are shorter, but reaching the edge of a row from its middle still takes several presses.

I want one place that recognises these keys, as `ArrowStep` does for the arrows. A small function next to it can turn the event into one of five values: no jump, Home, End, PgUp or PgDn. It has to apply the same rule about characters. The scan code counts only when `Character` is 0, so that typed text is not taken for an extended key. The named constants `kScanHome`, `kScanEnd`, `kScanPgUp` and `kScanPgDn` already exist in the header that supplies the arrow codes, so no new include is needed.

I considered widening `ArrowStep` so that it returns larger steps for these keys. That does not work well, because the same key means a different distance in each panel. The picker adds 16 to the step and takes the remainder by 16, so a step of 16 would bring it back to where it started, and a jump to a row's end depends on the current column. `HandleColoursKey` also adds the two steps into one number. Leaving `ArrowStep` alone keeps the arrow keys as they are, and each panel then decides what a jump means for it.

In the picker the code is `row * 16 + col`, so the four targets follow from the remainder by 16. Home subtracts the remainder, End adds what is missing to 15, PgUp keeps only the remainder, and PgDn puts the remainder into row 15. Take code 71, which is row 4, column 7. Today Home leaves it at 71. Afterwards Home gives 64, End gives 79, PgUp gives 7 and PgDn gives 247. A second press of the same key changes nothing, because the result already lies on that edge, and none of these results can leave the range 0 to 255.

The jump has to be handled before the picker tests for Enter, and each jump returns just as an arrow does. That way moving the highlight places no character and leaves the panel open. When there is no jump, control goes on to the Enter test as it does now, so typing or filling from the picker is not affected.

For the fields list I can reuse the existing clamp instead of writing a second set of bounds. A jump simply becomes a larger `drow`: Home and End use `FieldTable::MaxFields` with a sign, and the page keys use ten. The existing line then limits the result to the range from 1 to the number of fields. Since the table has room for at most `MaxFields` entries, a step of that size reaches either end from any choice. With 40 fields and the choice on 1, End computes 41, which the clamp cuts to 40. With 12 fields and the choice on 5, PgDn computes 15 and lands on 12, while PgUp computes -5 and lands on 1.

An empty list needs no separate case. The upper bound of the clamp is already kept at 1 or more, so every jump gives a choice of 1, exactly as Up and Down do today. Ten entries a page is my own choice. It divides the largest table into four parts, and it does not depend on how many rows the panel paints. If the list scrolls by a different amount on screen, the number could be tuned later without touching the rest.

In the colour questions, the guard `step != 0` stands in front of each of the three calls to `turn`. If I kept it there, a jump would never reach the lambda, and repeating a longer condition three times would be clumsy. I would rather move the decision into `turn`: Home sets 0, End sets `count - 1`, a nonzero step wraps as before, and any other key leaves the colour untouched. The calls then only say which colour is being chosen and out of how many, which is 8 for the screen and 16 for the text and the selected string.

As an example, take a text colour of 14. Home today gives a step of 0, so the guard skips the call and the colour stays 14. Afterwards Home gives 0 and End gives 15, while for a screen colour End gives 7. Enter still advances the questions with the colour unchanged, because it is neither a jump nor a step. PgUp and PgDn keep having no effect here, since a single row of colours has no second direction for them to cross.

The blink question never calls `turn`, so jumps have nothing to change there. I also leave the running form alone: its own key list already has codes for Home and End, and they belong to the field being filled. The help text and any key hints painted in the panels live elsewhere, so whether they should mention these keys still has to be checked.

A test should pin down the four picker jumps from a code in the middle of the table, such as 71, and confirm that the panel stays open. For the fields it should cover both ends, a page step cut short by the clamp and an empty list. For the colours it should check Home and End with 8 and with 16 colours, and that an arrow from 0 still wraps backwards to the last colour.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr uint8_t kEsc = 27, kEnter = 13;
+
+// How many fields PgUp and PgDn pass over in the fields list.
+constexpr int kFieldsPage = 10;
+
+// The keys that cross a table at once; how far each one goes is up to the panel.
+enum class Jump { kNone, kHome, kEnd, kPageUp, kPageDown };
+
+Jump JumpOf(const InputEvent& event) {
+  // As in ArrowStep, a key with a character is typed text, whatever its scan code.
+  if (event.key.Character != 0) return Jump::kNone;
+  switch (event.key.Scan) {
+    case platform::kScanHome:
+      return Jump::kHome;
+    case platform::kScanEnd:
+      return Jump::kEnd;
+    case platform::kScanPgUp:
+      return Jump::kPageUp;
+    case platform::kScanPgDn:
+      return Jump::kPageDown;
+    default:
+      return Jump::kNone;
+  }
+}
 
 // Arrow keys as a step of the column and row; both 0 for any other key.
 void ArrowStep(const InputEvent& event, int& dcol, int& drow) {
@@ -102,6 +125,24 @@
     picker_code_ = row * 16 + col;
     return;
   }
+  // Home and End go to the ends of the row, PgUp and PgDn to the ends of the column. From code 71,
+  // in row 4 and column 7, they give 64, 79, 7 and 247.
+  switch (JumpOf(event)) {
+    case Jump::kHome:
+      picker_code_ -= picker_code_ % 16;
+      return;
+    case Jump::kEnd:
+      picker_code_ += 15 - picker_code_ % 16;
+      return;
+    case Jump::kPageUp:
+      picker_code_ %= 16;
+      return;
+    case Jump::kPageDown:
+      picker_code_ = 15 * 16 + picker_code_ % 16;
+      return;
+    case Jump::kNone:
+      break;
+  }
   if (event.key.Character == kEnter) {
     panel_ = Panel::kNone;
     // The code goes straight to the grid without HandleKey's test for control codes, so the
@@ -133,6 +174,24 @@
 void EditorSession::HandleFieldsKey(const InputEvent& event) {
   int dcol, drow;
   ArrowStep(event, dcol, drow);
+  // A jump is a step of many rows, which the clamp below cuts off at the first or last field. The
+  // table holds at most MaxFields, so a step of that size reaches the end from any choice.
+  switch (JumpOf(event)) {
+    case Jump::kHome:
+      drow = -design::FieldTable::MaxFields;
+      break;
+    case Jump::kEnd:
+      drow = design::FieldTable::MaxFields;
+      break;
+    case Jump::kPageUp:
+      drow = -kFieldsPage;
+      break;
+    case Jump::kPageDown:
+      drow = kFieldsPage;
+      break;
+    case Jump::kNone:
+      break;
+  }
   if (drow != 0) {
     // Choices count from 1, as the table's entries do. The inner max keeps the upper bound at 1 or
     // more when there are no fields, since std::clamp needs its bounds in order.
@@ -251,20 +310,29 @@
     colours_.reset();
     return;
   }
-  // Adding count before the remainder lets a step back from 0 wrap: with 8 colours, (0 - 1 + 8) %
-  // 8 = 7.
-  const auto turn = [step](uint8_t& colour, int count) {
-    colour = static_cast<uint8_t>((colour + step + count) % count);
+  // Home and End choose the first and last colour, an arrow the next one on its side. Any other
+  // key leaves the colour as it is.
+  const Jump jump = JumpOf(event);
+  const auto turn = [step, jump](uint8_t& colour, int count) {
+    if (jump == Jump::kHome) {
+      colour = 0;
+    } else if (jump == Jump::kEnd) {
+      colour = static_cast<uint8_t>(count - 1);
+    } else if (step != 0) {
+      // Adding count before the remainder lets a step back from 0 wrap: with 8 colours,
+      // (0 - 1 + 8) % 8 = 7.
+      colour = static_cast<uint8_t>((colour + step + count) % count);
+    }
   };
   // Here return waits for another key, while break means the questions are answered and leads to
   // the writing below.
   switch (panel.step) {
     case ColourPanel::Step::kScreen:
-      if (step != 0) turn(panel.choices.ScreenColour, 8);
+      turn(panel.choices.ScreenColour, 8);
       if (ch == kEnter) panel.step = ColourPanel::Step::kText;
       return;
     case ColourPanel::Step::kText:
-      if (step != 0) turn(panel.choices.TextColour, 16);
+      turn(panel.choices.TextColour, 16);
       if (ch != kEnter) return;
       if (panel.string) {
         panel.step = ColourPanel::Step::kString;
@@ -272,7 +340,7 @@
       }
       break;
     case ColourPanel::Step::kString:
-      if (step != 0) turn(panel.string->Colour, 16);
+      turn(panel.string->Colour, 16);
       if (ch == kEnter) panel.step = ColourPanel::Step::kBlink;
       return;
     case ColourPanel::Step::kBlink:
